Export shows the "topic in an editor" notice whenever the preceding save fails, even when a file cannot be written or another program holds the project. Import saves while this project's editors are still open, and it carries on after a failed save. Export should report the real reason. Import should save what the closing editors hand back, and stop if that save does not succeed.

In exportCommand, the result of saveAll is only compared with 0, and any other value leads to infoBox(msg::kExportWithEditor). SaveResult has three non-zero values, though: srInEditor is -1, srWriteFailed is 1 and srBusy is 2. The notice fits only the first. For the other two, the user is sent looking for an open editor, although closeChildren has just succeeded and the real cause is a file that cannot be written or a project held by another program.

importCommand has a related problem in the order of its steps. It calls saveAll and reports the result before closeChildren runs. With a topic open in an editor, that save can return srInEditor, so the user is told about an editor that the very next step closes. The text handed back by that editor then misses the save. The result is also only reported, so after srWriteFailed the code still goes on to runImport. HelpProject::rescan is documented to do nothing when changed topics cannot be saved first, so a rescan after such an import would probably leave the new topics out of the list.

For import I close the children first, then save, report, and return unless the result is srSaved. I stop on srInEditor as well, because the documented rescan also refuses while a topic is in an editor. For export I switch over the result: srSaved runs the export, srInEditor keeps its existing notice, and the two failures go to reportSave. Passing every result to reportSave would be shorter, but it would probably replace the export-specific notice with a general one about saving. Continuing the import after a failed save, with a stronger warning, would still leave the project half updated.

Take an export where saveAll returns srWriteFailed. Now 1 differs from 0, so kExportWithEditor appears. With the change, reportSave receives srWriteFailed and can give the file and the reason, and runExport is still not called. Take an import with one modified editor open that closes when asked. Now saveAll runs first, yields srInEditor and causes a notice. With the change the editor closes, its text is part of the save, and if that returns srSaved the import proceeds without a notice.

Two side effects are worth knowing. If an editor refuses to close, import now returns before saving anything, whereas today the save has already happened. Both commands also refresh the list after the save, even when they stop, because a save may have written some topics before failing and their state marks should follow. A missing import file still returns silently after the save. Tests should pin down the box shown by export for srInEditor and for a write failure, that import does not run after a failed save, and that text from an editor closed by import reaches the topic file.

@@ -687,8 +687,14 @@
 void TProjectWindow::importCommand(uint16_t command) {
   std::string file;
   if (!chooseCommandFile(command, file)) return;
-  reportSave(project_->saveAll());
+  // The editors close first, so that the save also writes the texts they hand back.
   if (!closeChildren()) return;
+  // Any save result other than srSaved stops the import: a rescan cannot take in the new topics
+  // while changed ones are still unsaved.
+  const SaveResult saved = project_->saveAll();
+  reportSave(saved);
+  refresh();
+  if (saved != srSaved) return;
   // Returns silently when the chosen file does not exist.
   if (!fileExists(file)) return;
   runImport(*this, command, file, progress_);
@@ -701,12 +707,15 @@
   std::string file;
   if (!chooseCommandFile(command, file)) return;
   if (!closeChildren()) return;
-  // Any save result other than 0 stops the export with the editor notice.
-  if (project_->saveAll() != 0) {
-    infoBox(msg::kExportWithEditor);
-    return;
-  }
-  runExport(*this, command, file, progress_);
+  // Only a complete save lets the export run; the box tells what stopped it.
+  const SaveResult saved = project_->saveAll();
+  switch (saved) {
+    case srSaved: runExport(*this, command, file, progress_); break;
+    case srInEditor: infoBox(msg::kExportWithEditor); break;
+    case srWriteFailed:
+    case srBusy: reportSave(saved); break;
+  }
+  // Also after a failed save, which may have written some of the topics.
   refresh();
 }
 
